The xBase fuzz target leaves reading code untested. It always opens the table as one of a dBase database, so a dBase file inside a FoxPro database, which takes a different default code page, is never tried. It also never moves forwards record by record, never stops a scan early and never fetches a record's stored bytes, although the table offers all of these to its callers. Please have the target exercise them too. The input layout must stay as it is, so that existing corpus files remain usable.

The target sets two table options, `readOnly` and `showDeleted`, and leaves the rest at their defaults. The default dialect in `TableOptions` is `Dialect::DBase3`, so every input is opened as a table of a dBase database. That matters because the fallback code page depends on both the file and the database: a FoxPro file, or any table of a FoxPro database, gets `foxProCodePage`, and everything else gets `dBaseCodePage`. A dBase file in a FoxPro database is an ordinary combination, and no input can reach it today.

The reading part has a similar gap. It runs one scan whose visitor always returns true, steps backwards with `seekBackward`, and reads up to 64 record numbers with `read`. `seekForward`, `readRaw` and a visitor that returns false are never used. These calls probably share the window of records read ahead, so a damaged length or count that is harmless in a full scan may still go wrong when the same window is filled in another order. That is the kind of defect this target exists to find.

For the dialect I need one more choice per input. Taking it from a new leading byte would shift the layout and change the meaning of every saved input. The target already takes `showDeleted` from bit 0 of `size`, so I take the dialect from bit 1 in the same way. Opening each input twice, once per dialect, would also work, but it would roughly double the cost of an execution, and for a file with a FoxPro version byte the fallback code page would be the same both times. The fuzzer changes input sizes freely, so it reaches both settings by itself. `FoxPro25` is enough to stand for a FoxPro database, because the code page rule does not separate the two FoxPro dialects.

Take an input of 1002 bytes whose header has version 0x03 and names no code page. Bit 0 of 1002 is clear and bit 1 is set. Under the present lines the table opens with deleted records hidden and the `DBase3` dialect, so its text falls back to code page 437. Under the new lines deleted records are still hidden, but the dialect is `FoxPro25` and the fallback is 1252. An input of 1001 bytes has bit 0 set and bit 1 clear, so its options stay exactly as they are now.

Now take a sound table with three records, none marked deleted. Today, after the full scan, the target steps back through 3, 2 and 1 and then reads numbers 0 to 4. With the additions, a second scan stops at record 2, `readRaw` fetches records 1 to 3, and `seekForward` visits 1, 2 and 3 before its call with 4 returns nothing and ends the loop.

The raw loop needs care, because a damaged header can claim far more records than the file holds. I bound it by `n` and also end it at the first `readRaw` that returns false, so an inflated count cannot keep the target busy by itself. I start it at 1, since record numbers are 1-based; the existing `read` loop already tries 0. All the new reads sit inside the same `try`, so an engine `Error` remains an accepted answer, and one thrown early still skips whatever follows it for that input.

I don't compare the number of records seen by the different ways of reading. Such a check would be useful, but whether they must agree on every damaged file still has to be checked first. What should be confirmed is that the seed corpus replays cleanly, remembering that seeds with bit 1 set in their size now open under the other dialect. The opening comment has to describe the size bits and the ways of reading, and `std::vector` needs its own include.

@@ -1,8 +1,11 @@
 // libFuzzer target over the xBase table and memo readers: the input is split
 // into a .dbf and a memo file (the first two bytes give the length of the
 // .dbf part, the rest is the memo), written into a folder and opened the way
-// the driver opens a table; every record is then read by a scan, forwards and
-// backwards. An engine Error is the expected answer to a damaged file; a
+// the driver opens a table. The input's size picks the options: bit 0 shows
+// deleted records, bit 1 opens the table as one of a FoxPro database. The
+// records are then read in several ways: by a scan, by a scan that stops
+// early, as stored bytes, record by record forwards and backwards, and by
+// number. An engine Error is the expected answer to a damaged file; a
 // crash, a sanitizer report, another exception or a hang is a finding.
 //
 // Build (from the project's root):
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/xbase/xbase_table.h"
@@ -41,6 +45,10 @@
     TableOptions options;
     options.readOnly = true;  // reading only: nothing a reader does may need more
     options.showDeleted = (size & 1) != 0;
+    // The database's dialect decides the code page of a dBase file whose
+    // header names none, so both kinds of database are tried. Taken from the
+    // size, like showDeleted, so that the layout of the input stays the same.
+    if ((size & 2) != 0) options.dialect = Dialect::FoxPro25;
     try {
         XbaseTable table(dir + "/t.dbf", "t", options);
         volatile std::size_t seen = 0;
@@ -48,7 +56,19 @@
             seen = seen + r.values.size();
             return true;
         });
+        // Again, but stopped at the second record, as a search stops at its match.
+        int left = 2;
+        table.scan([&](const Record& r) {
+            seen = seen + r.values.size();
+            return --left > 0;
+        });
         std::uint32_t n = table.refreshCount();
+        // The stored bytes, as rewriting a table reads them; the first record
+        // that is not there ends it, whatever count the header claims.
+        std::vector<std::uint8_t> raw;
+        for (std::uint32_t i = 1; i <= n && table.readRaw(i, raw); ++i) seen = seen + raw.size();
+        // Record by record, forwards and then backwards.
+        for (auto r = table.seekForward(1); r; r = table.seekForward(XbaseTable::keyNumber(r->key) + 1)) seen = seen + 1;
         for (auto r = table.seekBackward(n); r; r = table.seekBackward(XbaseTable::keyNumber(r->key) - 1)) seen = seen + 1;
         for (std::uint32_t i = 0; i <= n + 1 && i < 64; ++i)
             if (auto r = table.read(i)) seen = seen + r->values.size();
